Capping the noise levels takes a mean that includes the silent frames after a cut-off read, and those frames share one level. When that level is zero the frames are summed in one step, but a positive level is still added once per frame, so a very long tail costs time in proportion to its length for no new information. Summing a tail with a positive level should take time that barely grows with the number of frames. The mean, and so every capped level, must stay exactly what adding the frames one by one gives, down to the last bit.

`fAddRun` adds a `LevelRun` to a running sum. It returns at once when `run.Level` is zero, apart from the case where a positive zero meets a negative zero sum. For any other level it runs a loop of `run.Frames` additions of the same number. The comment above it promises one step for a long silent tail, but that promise only holds for the zero level.

A tail with a non-zero level is an ordinary case. `ChannelLevels::fKeepSilentTail` gives the tail the last level kept when the search in a silent frame finds none, and `cleaning_run.cpp` passes each channel's tail to `fCapNoiseLevels`. A recording that starts with steady noise and is then cut off therefore probably arrives here with a positive `Tail.Level` and a frame count that comes from the declared length.

The obvious shortcut is `sum + run.Level * run.Frames`, but it rounds differently. Take a sum of 2^53, a level of 3 and 10 frames. Doubles are 2 apart there, so the first addition is a tie between 2^53 + 2 and 2^53 + 4 and goes to the even one, 2^53 + 4. Each later addition also raises the sum by 4, so the present loop ends at 2^53 + 40, while the product would give 2^53 + 30. The magnitudes are extreme, but the same kind of rounding happens in the last bits of ordinary sums. The capping compares `level > mean`, so a mean that is off by one bit can change which levels are lowered. The header also defines the mean as the sum taken in frame order, so I want that exact sum.

The example shows what can be used instead. Between two neighbouring powers of two the doubles are evenly spaced, so the same positive level rounds to the same step at each addition. The only exception is a tie, where the result depends on whether the sum is even. One addition made inside the interval settles that, because its result is even and the following ties then all go the same way. I therefore make one real addition, measure the step that the next one would take, and jump over as many equal steps as fit below the next power of two.

The jump itself must not round. `fEvenSteps` requires `before`, `sum` and `sum + step` to lie below the same power of two, `top`. The values are then multiples of one spacing, so `top - sum`, the product of steps and step, and the new sum are all exact. Only the quotient can round, and it is at most 2^52, so it is at most one too high after truncation. Returning one step fewer covers that, and the loop makes the last additions before the boundary individually.

With `NoiseLevels` holding a single 1.0 and a tail of level 1.0 and 1,000,000,000 frames, the present code makes a billion additions to reach 1,000,000,001, and the mean is 1.0. With the new loop the sum goes from 16 to 17, jumps 14 steps to 31, then goes to 32 and starts again. That is two passes per doubling once the sum is past the first few values, so roughly sixty passes reach the same sum and the same mean.

Several edges need care. A sum of zero has no enclosing interval, so `fEvenSteps` returns 0 and the first frame is added normally. A level too small to move the sum will never move it, so the loop returns as soon as `sum == before`, which also ends an infinite sum. Near the largest doubles `top` is infinite, and single additions continue there. The jump is guarded by `steps > 0`, because an overflowing step times zero steps would turn the sum into NaN. Negative levels and NaN never get a jump.

Inside `fCapNoiseLevels` only a comment is needed, to say that the result equals the one-by-one sum. The count, the division and the comparisons keep their form. `std::min` needs `<algorithm>`, and I include `<cstdint>` directly because the new helper returns `std::int64_t`.

A test should compare the capped levels and the tail's level with a plain reference loop, using exact equality. Useful inputs are a level such as 0.1 over some hundred thousand frames, the tie at 2^53, an empty `NoiseLevels` with a positive tail, and tails of zero, one and two frames. One case with a tail of many billions of frames at level 1.0 pins down the cost, since it can only finish promptly if the jumps work.

@@ -1,17 +1,53 @@
 #include "suppression/noise_subtraction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace osdenoise {
 
 namespace {
 
+// With `sum` the result of adding a level to `before`, and `step` what the
+// next addition of that level adds: how many more additions are sure to add
+// that same step.
+//
+// Between two powers of two the doubles are evenly spaced, so a level rounds
+// to the same step wherever the sum stands. Only a level halfway between two
+// steps depends on the sum: it rounds to the even neighbour, and from an even
+// sum it always takes the same step. The addition to `before` makes the sum
+// even in that case, provided that `before` lies between the same two powers.
+std::int64_t fEvenSteps(double before, double sum, double step) {
+  if (!(before > 0.0 && step > 0.0)) return 0;
+  const double top = std::ldexp(1.0, std::ilogb(before) + 1);
+  if (std::isinf(top) || !(sum + step < top)) return 0;
+  // All but the quotient is exact; that is at most 2^52 and may have been
+  // rounded up to the next whole number, so one step is left out.
+  return static_cast<std::int64_t>((top - sum) / step) - 1;
+}
+
 // Adding a zero leaves every sum as it was, except that a positive zero turns
 // a negative zero sum positive; a long silent tail is then added in one step.
 double fAddRun(double sum, const LevelRun& run) {
   if (run.Level == 0.0 && (std::signbit(run.Level) || !std::signbit(sum))) return sum;
-  for (std::int64_t f = 0; f < run.Frames; ++f) sum = sum + run.Level;
+  // A positive level is added singly only around the powers of two, where its
+  // step can change, and in one jump between them. The sum is bit for bit
+  // that of adding the frames one by one.
+  std::int64_t left = run.Frames;
+  while (left > 0) {
+    const double before = sum;
+    sum = sum + run.Level;
+    --left;
+    // A level too small to move the sum now will not move it later.
+    if (sum == before) return sum;
+    const double step = (sum + run.Level) - sum;
+    const std::int64_t steps = std::min(left, fEvenSteps(before, sum, step));
+    if (steps > 0) {
+      sum = sum + static_cast<double>(steps) * step;
+      left -= steps;
+    }
+  }
   return sum;
 }
 
@@ -22,6 +58,8 @@
   if (count == 0) return;
   double sum = 0.0;
   for (const double level : NoiseLevels) sum = sum + level;
+  // The tail weighs in once per frame, with the rounding of a sum taken frame
+  // by frame: a mean off by one bit could cap a level that equals it.
   const double mean = fAddRun(sum, Tail) / static_cast<double>(count);
   for (double& level : NoiseLevels) {
     if (level > mean) level = mean;
